When compressPayload fails, the RaisedError it throws names "UncompressString" as its source and describes a failure to uncompress, so an error report from the sending side points at the wrong operation. An exception thrown while the payload is being built also leaves zlib's compression state allocated.

A failed compression should be reported as a compression failure, in both source and description, with the same error number as today. The zlib state should be released however compressPayload is left once it has been set up. Errors from uncompressing, and payloads that compress successfully, must stay as they are.

compressPayload has two places where it turns a zlib result into an exception: after deflateInit2 and after the single deflate call with Z_FINISH. Both call inflationError, which was written for the opposite direction. It sets the source to "UncompressString", and its fallback description is "Unknown error during uncompress operation". Nothing in the resulting RaisedError says that the program was compressing.

That matters because RaisedError carries a number, the operation that raised it and a description, as the user sees them in error reports. The server's frame encoder calls compressPayload on outgoing text. If zlib runs out of memory there, the report sends the reader to the code that handles incoming payloads, which has not run at all. The number does not help either, since it is derived only from the zlib result and is therefore the same in both directions.

Take deflateInit2 returning Z_MEM_ERROR, which is -4. The present lines throw number 0x80040004 with source "UncompressString" and the uncompress wording for insufficient memory. With the new lines the number is still 0x80040004, but the source is "CompressString" and the description is "Insufficient memory to compress string". The value the number is built from is the same, so anything that compares numbers sees no difference.

The second example is deflate returning Z_OK, which after Z_FINISH means that the output area ran out. The present code maps that to Z_BUF_ERROR, which is -5, and throws 0x80040005 with source "UncompressString". I keep the mapping, because a plain Z_OK would give a meaningless number, and only change who reports it: the source becomes "CompressString" and the description "Insufficient space in output buffer to compress string".

There is a second fault on the same failure paths. Once deflateInit2 succeeds, zlib owns an allocated state that only deflateEnd frees, and the only call to deflateEnd comes after deflate has returned. Between the two, the function builds a QByteArray for the header and appends the separator, and it probably grows the array to bound as well. Those operations allocate, and in a Qt build with exceptions a failed allocation throws std::bad_alloc. The exception then leaves the function without reaching deflateEnd, so the state leaks at exactly the moment when memory is short.

For the reporting I considered passing a direction flag to inflationError and choosing each string inside its switch. That would make a function whose name says inflation also produce compression errors, and every case would need a condition. A separate deflationError with its own switch reads more plainly. The one thing the two really share is the rule that the number uses the absolute value of the zlib result, so I move that rule into a small zlibError helper together with its comment, and both functions end by calling it.

deflationError needs fewer cases than its counterpart. Z_BUF_ERROR and Z_MEM_ERROR have clear meanings for compression. Z_DATA_ERROR describes corrupt compressed input, which deflateInit2 and deflate do not report, so a case for it would be dead text. Other results, such as Z_STREAM_ERROR with value -2, fall to the default and give "Unknown error during compress operation" with number 0x80040002. I choose "CompressString" as the source because it mirrors the existing "UncompressString", which is an operation name for reports and not necessarily the name of the function that threw.

For the leak, a try block around the payload construction would work, but it would need a deflateEnd in the handler and another on the normal path. Allocating the payload before deflateInit2 is not an option for the full size, because deflateBound needs the initialised stream. A small scope guard whose destructor calls deflateEnd covers the normal return, the throw after deflate and any exception from the QByteArray operations with one statement. It holds a reference to the z_stream and does not own a copy, because zlib's internal state keeps a pointer back to the stream it was initialised with. Copying the guard is deleted so that the state cannot be ended twice.

The position of the guard matters. It has to come after the check on deflateInit2, because a failed initialisation leaves nothing for the caller to release. It also has to come before the payload is created, so that the first allocation is already covered. Placing it directly after the throw and before the deflateBound call satisfies both conditions.

With the guard in place, the explicit deflateEnd after deflate has to go, otherwise the state would be ended twice. The local variable written was there to read total_out before that call. Now the stream is still live when the payload is trimmed, so the final resize can use z.total_out directly. The resulting size is the same, because nothing touches the stream between deflate and the resize. The guard then runs as the function returns, and deflateEnd does not look at the output buffer, so it makes no difference that the payload has already been handed to the caller.

The comment at the top of the file says that each zlib failure is thrown from inflationError, which becomes false for compression. I update it to name both functions and keep the declared length over MaxInflatedLength on the uncompressing side, where it belongs. Callers need no change, since the exception type is still RaisedError and the signature of compressPayload is untouched. If some handler compares the source text with "UncompressString" to recognise a failed send, it would have to be adjusted. I think that is unlikely, but it still has to be checked.

The compression failures are hard to provoke from a unit test, because deflateBound sizes the output for the worst case and memory exhaustion needs an allocator that fails on demand. What a test should pin down is the neighbouring behaviour: a text passed through compressPayload and uncompressBytes comes back unchanged, including an empty one, and a corrupt stream still raises 0x80040003 with source "UncompressString" and "Cannot uncompress corrupt data". With a failing allocator in place of the normal one, a further test could check the "CompressString" source, and a leak checker could confirm that the state is released when the payload's allocation throws.

@@ -2,8 +2,9 @@
  * Converts between plain text and the compressed payload "N" + separator + zlib stream.
  * uncompressBytes reads the declared length, allocates exactly that and inflates into it.
  * compressPayload sizes zlib's window to the text and writes the length header before the stream.
- * Each zlib failure, and a declared length over MaxInflatedLength, is thrown as a RaisedError from
- * inflationError.
+ * Each zlib failure is thrown as a RaisedError that names the direction it happened in: from
+ * inflationError when uncompressing, which also refuses a declared length over MaxInflatedLength,
+ * and from deflationError when compressing.
  */
 #include "Inflate.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 // The number uses the absolute value because zlib's error codes are negative.
+RaisedError zlibError(int zlibResult, const QString& source, const QString& description) {
+    return RaisedError(RaisedError::objectErrorNumber(std::abs(zlibResult)), source, description);
+}
+
+// A failure while uncompressing a payload.
 RaisedError inflationError(int zlibResult) {
     QString description;
     switch (zlibResult) {
@@ -36,8 +42,25 @@
         description = QStringLiteral("Unknown error during uncompress operation");
         break;
     }
-    return RaisedError(RaisedError::objectErrorNumber(std::abs(zlibResult)),
-                       QStringLiteral("UncompressString"), description);
+    return zlibError(zlibResult, QStringLiteral("UncompressString"), description);
+}
+
+// A failure while compressing a text. Z_DATA_ERROR has no case of its own: it speaks of corrupt
+// compressed input, which compressing does not read.
+RaisedError deflationError(int zlibResult) {
+    QString description;
+    switch (zlibResult) {
+    case Z_BUF_ERROR:
+        description = QStringLiteral("Insufficient space in output buffer to compress string");
+        break;
+    case Z_MEM_ERROR:
+        description = QStringLiteral("Insufficient memory to compress string");
+        break;
+    default:
+        description = QStringLiteral("Unknown error during compress operation");
+        break;
+    }
+    return zlibError(zlibResult, QStringLiteral("CompressString"), description);
 }
 
 // Reads the leading decimal digits and stops at the first other byte, so no digits give 0; the
@@ -53,6 +76,22 @@
     }
     return static_cast<qint32>(value);
 }
+
+// Frees the state of an initialised deflate stream when the scope is left, by an exception too.
+// It refers to the stream and does not copy it, because zlib's state points back at the z_stream
+// it was initialised with.
+class DeflateEnder {
+public:
+    explicit DeflateEnder(z_stream& stream)
+        : m_stream(stream) {}
+    ~DeflateEnder() { deflateEnd(&m_stream); }
+
+    DeflateEnder(const DeflateEnder&) = delete;
+    DeflateEnder& operator=(const DeflateEnder&) = delete;
+
+private:
+    z_stream& m_stream;
+};
 
 } // namespace
 
@@ -103,7 +142,10 @@
     int result =
         deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel, Z_DEFAULT_STRATEGY);
     if (result != Z_OK)
-        throw inflationError(result);
+        throw deflationError(result);
+    // Only a successful deflateInit2 leaves a state to free; from here on the allocations for the
+    // payload may throw.
+    const DeflateEnder ender(z);
     const uLong bound = deflateBound(&z, static_cast<uLong>(text.size()));
     QByteArray payload = QByteArray::number(text.size());
     payload.append(separator);
@@ -118,11 +160,9 @@
     // deflateBound sized the output for the worst case, so one Z_FINISH call must end the stream;
     // a plain Z_OK means the output ran out and is reported as the buffer error.
     result = deflate(&z, Z_FINISH);
-    const uLong written = z.total_out;
-    deflateEnd(&z);
     if (result != Z_STREAM_END)
-        throw inflationError(result == Z_OK ? Z_BUF_ERROR : result);
-    payload.resize(head + static_cast<qsizetype>(written));
+        throw deflationError(result == Z_OK ? Z_BUF_ERROR : result);
+    payload.resize(head + static_cast<qsizetype>(z.total_out));
     return payload;
 }
 
